catalogueDump can return equal dumps for catalogues whose rows differ. A '|' inside a stored text looks like the border between two columns, and a stored text "<null>" looks like a null. Tests that compare dumps could then miss a damaged row. Such values should be distinguishable in the dump. Values that contain neither '|' nor a backslash, and are not the text "<null>", should print as they do now.

catalogueDump turns each row into one string: it appends every column's text to values, uses "<null>" for a null, and joins the result with '|'. Nothing marks a '|' that belongs to a value, and nothing separates a real null from a text that happens to read "<null>". The function exists so that tests can conclude from equal dumps that two files hold the same rows, as CatalogueIndexTest does when it compares a dump with one taken earlier. That conclusion fails for these values, and it fails silently, because the comparison passes when it should not.

Take two adjacent text columns. One file holds "a|b" and "c", the other holds "a" and "b|c". Today both give "a|b|c", so the rows compare equal. With the new dumpValue the first gives "a\|b|c" and the second gives "a|b\|c". Likewise, a null and the stored text "<null>" both print as "<null>" today. Afterwards the null still prints that way, while the text prints as "\<null>".

I escape with a backslash, so the backslash itself has to be doubled, and that replacement must run before the one for '|'. In the opposite order the backslash just put before a '|' would be doubled as well. After both replacements, every backslash in a value belongs to a doubled pair or stands as the escape before a '|', so the form "\<null>" cannot come from any other text: a stored "\<null>" prints with two backslashes. Doubling the '|' instead of escaping it would be shorter, but it does not work here, because an empty column already puts two separators side by side. Returning a list of values per row would avoid escaping altogether, but it changes the return type that the callers compare. SQLite's quote() would need the columns spelled out instead of select *, and it would put quotes around every ordinary text.

Most rows keep their present dump, since a plain file name, number or checksum contains none of these characters. The one visible difference for otherwise harmless data is a path with backslashes, which now prints them doubled. The callers I know of take dumps from the same function and compare those, so this does not disturb them; a test that spells out an expected line containing a backslash would have to be adjusted. A line break inside a value needs no treatment, because each row is its own entry in the returned QStringList. An empty text still prints as nothing, so it remains distinct from a null.

A test should write two catalogues that differ only in where the '|' falls between two neighbouring text columns, and expect different dumps. A second pair should differ only in a null against the text "<null>". Whether an unset QString in a row is stored as a null probably depends on insertRows, so that has to be checked before the second pair relies on it. A third check can pin down that an ordinary sampleRow prints without any backslash.

@@ -18,6 +18,30 @@
 #include <stdexcept>
 
 namespace tunelix::test {
+
+namespace {
+
+// One stored value as catalogueDump writes it. Equal dumps have to mean equal rows, so no text may
+// pass for a column border or for a null:
+// - a backslash is doubled and a '|' becomes "\|", which leaves a bare '|' to the separator;
+// - the text "<null>" becomes "\<null>", which leaves the bare form to real nulls. No other text
+//   gives that form, since a backslash of its own would be doubled.
+// Any other value is written as it stands.
+QString dumpValue(const QSqlQuery &query, int column)
+{
+    const QString nullText = QStringLiteral("<null>");
+    if (query.isNull(column))
+        return nullText;
+    QString text = query.value(column).toString();
+    if (text == nullText)
+        return QLatin1Char('\\') + text;
+    // The backslash goes first, or the ones added for '|' would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return text;
+}
+
+} // namespace
 
 catalogue::CatalogueRow sampleRow(qint32 fileId, const QString &fileName)
 {
@@ -70,7 +94,8 @@
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < query.record().count(); ++i)
-            values << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+            values << dumpValue(query, i);
+        // dumpValue escapes any '|' inside a value, so the bare ones are the column borders.
         out << values.join(QLatin1Char('|'));
     }
     return out;
